A PDF page may hold annotations written straight into its /Annots array instead of as numbered objects. They all report object number 0, so `pdfEngine::annotations` hands out references that cannot tell them apart: two such notes of one type come back as the same reference, and deleting through the second one removes the first. `annotations` should give each of these annotations a reference of its own, which still names the same annotation after another one is deleted with `deleteAnnot`. Listing must not modify the document, `objectNumber()` must keep returning 0 for them, and numbered annotations must behave as before.

A reference has to find its annotation again from plain numbers, because no handle holds a MuPDF pointer. `findAnnot` walks the page's list and stops at the first annotation whose `pdf_to_num` equals the wanted object number. That is sound while every annotation is an indirect object. PDF also allows an annotation dictionary to stand directly in /Annots, and `pdf_to_num` returns 0 for such a dictionary. Every direct annotation on a page therefore has the same number.

The loop in `annotations` passes that number on to `registerAnnot`. The engine promises that the same page and object number give the same reference, so two direct annotations of one type share one slot. Even where the types differ, `findAnnot` only ever reaches the first annotation numbered 0, so a later direct one cannot be found through its reference at all.

Take a page whose /Annots holds a direct Text note, a second direct Text note, and an indirect highlight with object number 12. Under the present lines the three annotations yield the numbers 0, 0 and 12. `refs[0] == refs[1]` is true, and a lookup through either reference stops at the first note. Deleting `refs[1]` then takes out the first note, and the note the user picked stays. That is the serious part: the wrong content is removed without any error.

One way out would be to turn each direct annotation into a numbered object when it is listed. The rest of the code would then need no change, but merely listing a page would modify the document. The engine promises that a save writes nothing when nothing changed, so opening and closing such a file must not leave it dirty. Keeping the `pdf_annot` pointer in the slot is no better, because references have to survive the reopening of the document after a save, and no handle here is meant to hold a MuPDF pointer.

What remains stable is the position. The list is built in /Annots order, so a direct annotation can be identified by how many direct ones stand before it. I can store this in the existing `objectNumber` field of the slot without touching its declaration: a positive value is a real object number, and a value of 0 or less is minus the count of direct annotations in front. The first direct annotation is then 0, the second -1 and the third -2. Real object numbers are positive, so the two ranges never meet.

Giving 0 to the first direct annotation is deliberate. A search for number 0 finds exactly that annotation today, so `annotRef(page, 0)` and the `refFor` overload that takes a number keep their meaning. Starting at -1 would be slightly more uniform, but it would break any engine code that read a 0 from a dictionary and passed it on. That overload needs only a sentence in its comment to say what 0 stands for.

The counting rule has to be identical wherever numbers are assigned or searched, so I put it into a small struct, `AnnotNumbering`, whose `next` returns the number of the annotation the walk has reached. `findAnnot` and `annotations` both use it. In `annotations` the count runs along with the existing loop, so listing stays a single walk of the page even if it has thousands of direct annotations. The struct has no destructor and only an `int` member, so it may live inside a `mu` lambda, which must not construct objects that need unwinding.

The `refFor` overload that takes a `pdf_annot` starts in the middle of the list and has no running count. It is meant for annotations that were just created, which are probably always indirect, so it still reads the object number first and loads nothing for them. Only when that number is 0 does it walk the page up to the given annotation. If the annotation were not on the page at all, the walk would end with a number one past the last direct annotation, which matches nothing and is the right answer.

Positions have one weakness that object numbers do not have: they shift. When a direct annotation is deleted, each direct one behind it has one fewer in front, so its number must rise by one. Without that step, a reference with -1 would name the third note after the first was deleted, which is the original fault again. Deleting an indirect annotation changes no count, and neither does an annotation that `pdf_create_annot` adds as a numbered object, so only the deletion of a slot with a number of 0 or less needs this step.

The engine's map already knows the living slots by page and number, so `closeDirectGap` works on it. It erases the key of the deleted annotation and then moves the page's lower keys up, starting with the nearest one, so that the destination is always free. Each node is extracted and reinserted with its new key, and its slot, if anyone still holds it, gets the same number. Because the slot object stays the same, every copy of the reference follows and equality is preserved. Missing keys do no harm: with only -1 and -3 registered and 0 deleted, they become 0 and -2. The renumbering runs after `pdf_delete_annot`, so a MuPDF error there leaves the other references with their old numbers.

With the example page, the new lines give the numbers 0, -1 and 12, and `refs[0]` and `refs[1]` differ. Deleting `refs[1]` removes the second note; no lower number exists, so nothing else moves. Deleting `refs[0]` instead removes the first note and changes the slot of `refs[1]` from -1 to 0, which is now the position of that note. `refs[2]` keeps 12 in both cases.

The negative numbers must stay inside the engine. Callers compare `objectNumber()` with sets of numbers and use it as a lookup key, and they get 0 for a direct annotation today. I therefore clamp the value there with `std::max`, which leaves real numbers untouched. In the other direction, `annotRef` with a negative argument finds nothing today, and it has to go on returning an invalid reference rather than suddenly meaning the second direct annotation, so that function checks the sign before it searches.

There is a limit to this scheme: the renumbering only covers deletions that go through `deleteAnnot`. If other engine code rearranged /Annots by itself, direct annotations would change position unnoticed, so it is worth checking that none does. A slot that the map has dropped in favour of one with another type is not renumbered either. That can arise through a caller that passes the number 0 with a different type, and 0 never has to move up.

A test should build a page with two direct Text notes and one numbered annotation, and check that `annotations` returns three different references which all exist, and that a second listing returns equal ones. It should delete the first note and check by its contents that the second reference still reaches the second note, then do the same on a fresh page with the second note deleted. Three direct notes with the first one removed would pin the order of the renumbering. It should also check that `objectNumber()` is 0 for the direct notes, that `annotRef(page, -1)` is invalid, and that listing alone leaves nothing to save.

@@ -2,9 +2,11 @@
  * Turns page handles and annotation references into MuPDF objects at the moment they are used, so
  * that no handle holds a MuPDF pointer. A page handle leads through its shared slot to an engine
  * and a current page number, from which the engine loads the page. An annotation reference adds an
- * object number and a type, which are looked up again in that page's annotation list. The engine's
- * map of weak slot entries gives repeated lookups of one annotation the same slot, and so equal
- * references.
+ * object number and a type, which are looked up again in that page's annotation list. A direct
+ * annotation (a dictionary written straight into /Annots) has no object number; its place among
+ * the page's direct annotations stands in for it, as a number of 0 or less (AnnotNumbering). The
+ * engine's map of weak slot entries gives repeated lookups of one annotation the same slot, and so
+ * equal references.
  */
 #include "engineAccess.h"
 #include "engineImpl.h"
@@ -16,16 +18,42 @@
 
 namespace {
 
-// The annotation with this object number on the page (borrowed), or null.
-pdf_annot* findAnnot(pdf_page* page, int objectNumber) {
+// Numbers the annotations of one page during a walk of its list from the start. An indirect
+// annotation has its object number. Direct ones, for which MuPDF reports 0, get minus the count of
+// direct ones before them: 0, -1, -2 and so on, which no object number can be.
+struct AnnotNumbering {
+    int direct = 0; // the number of the next direct annotation
+
+    // The number of `a`, the next annotation of the walk. Runs inside mu().
+    int next(fz_context* ctx, pdf_annot* a) {
+        const int number = pdf_to_num(ctx, pdf_annot_obj(ctx, a));
+        return number != 0 ? number : direct--;
+    }
+};
+
+// The annotation with this number (see AnnotNumbering) on the page (borrowed), or null.
+pdf_annot* findAnnot(pdf_page* page, int number) {
     // Walks the page's annotation list from its start. The walk ends on null when no number
     // matches, so a missing annotation is an ordinary result and not an error.
     return mu([&] {
         fz_context* ctx = muContext();
+        AnnotNumbering numbering;
         pdf_annot* a = pdf_first_annot(ctx, page);
-        while (a && pdf_to_num(ctx, pdf_annot_obj(ctx, a)) != objectNumber)
+        while (a && numbering.next(ctx, a) != number)
             a = pdf_next_annot(ctx, a);
         return a;
+    });
+}
+
+// The number of a direct annotation of the page. One that is not in the page's list gets a number
+// that no annotation there has.
+int directNumber(pdf_page* page, pdf_annot* annot) {
+    return mu([&] {
+        fz_context* ctx = muContext();
+        AnnotNumbering numbering;
+        for (pdf_annot* a = pdf_first_annot(ctx, page); a && a != annot; a = pdf_next_annot(ctx, a))
+            numbering.next(ctx, a);
+        return numbering.direct;
     });
 }
 
@@ -57,6 +85,24 @@
     return slot;
 }
 
+// Renumbers the page's direct annotations after the one numbered `removed` was deleted: each one
+// behind it now has one fewer before it. The slots stay the same, so references follow their
+// annotations and still compare equal.
+void closeDirectGap(pdfEngine::Impl& d, const PageSlot* page, int removed) {
+    const std::pair<const PageSlot*, int> gone(page, removed);
+    d.annots.erase(gone);
+    // The page's lower numbers stand right before that key in the map. The nearest one moves
+    // first, so the key that an entry moves to is always free.
+    auto it = d.annots.lower_bound(gone);
+    while (it != d.annots.begin() && std::prev(it)->first.first == page) {
+        auto node = d.annots.extract(std::prev(it));
+        const int number = ++node.key().second;
+        if (const auto slot = node.mapped().lock())
+            slot->objectNumber = number;
+        it = d.annots.insert(std::move(node)).position;
+    }
+}
+
 int typeOf(pdf_annot* a) {
     return mu([&] { return int(pdf_annot_type(muContext(), a)); });
 }
@@ -106,14 +152,17 @@
 }
 
 int AnnotRef::objectNumber() const {
-    return slot_ ? slot_->objectNumber : 0;
+    // The numbers below 0 that tell direct annotations apart stay inside the engine: to callers
+    // such an annotation has the object number 0.
+    return slot_ ? std::max(0, slot_->objectNumber) : 0;
 }
 
 // ---------------------------------------------------------------- pdfEngine
 
 AnnotRef pdfEngine::annotRef(const PdfPage& page, int objectNumber) {
     pdf_page* p = EngineAccess::page(page);
-    pdf_annot* a = findAnnot(p, objectNumber);
+    // A number below 0 is no object number; findAnnot would take it for a direct annotation.
+    pdf_annot* a = objectNumber < 0 ? nullptr : findAnnot(p, objectNumber);
     if (!a)
         return AnnotRef();
     return AnnotRef(registerAnnot(*d_, page.slot_, objectNumber, typeOf(a)));
@@ -122,9 +171,11 @@
 std::vector<AnnotRef> pdfEngine::annotations(const PdfPage& page) {
     pdf_page* p = EngineAccess::page(page);
     std::vector<AnnotRef> refs;
+    // Counts along with the loop, so that each direct annotation gets a reference of its own.
+    AnnotNumbering numbering;
     for (pdf_annot* a = mu([&] { return pdf_first_annot(muContext(), p); }); a;
          a = mu([&] { return pdf_next_annot(muContext(), a); })) {
-        const int num = mu([&] { return pdf_to_num(muContext(), pdf_annot_obj(muContext(), a)); });
+        const int num = mu([&] { return numbering.next(muContext(), a); });
         refs.push_back(AnnotRef(registerAnnot(*d_, page.slot_, num, typeOf(a))));
     }
     return refs;
@@ -222,13 +273,16 @@
 AnnotRef EngineAccess::refFor(const PdfPage& handle, pdf_annot* annot) {
     if (!handle.isValid())
         throw StaleHandleError("Page handle no longer refers to a page");
-    const int num = mu([&] { return pdf_to_num(muContext(), pdf_annot_obj(muContext(), annot)); });
+    int num = mu([&] { return pdf_to_num(muContext(), pdf_annot_obj(muContext(), annot)); });
+    // Only a direct annotation needs the walk of its page.
+    if (num == 0)
+        num = directNumber(page(handle), annot);
     return AnnotRef(
         registerAnnot(*implOf(*handle.slot_->engine), handle.slot_, num, typeOf(annot)));
 }
 
 // Takes the number and type from the caller and asks the document nothing, so the annotation need
-// not be looked up on the page.
+// not be looked up on the page. The number 0 stands for the page's first direct annotation.
 AnnotRef EngineAccess::refFor(const PdfPage& handle, int objectNumber, int type) {
     if (!handle.isValid())
         throw StaleHandleError("Page handle no longer refers to a page");
@@ -249,5 +303,10 @@
         return false;
     pdf_page* p = page(ref.page());
     mu([&] { pdf_delete_annot(muContext(), p, a.get()); });
+    // Object numbers outlast a deletion, places do not: the direct annotations behind a deleted
+    // direct one have moved up.
+    const AnnotSlot& deleted = *ref.slot_;
+    if (deleted.objectNumber <= 0)
+        closeDirectGap(*implOf(*deleted.page->engine), deleted.page.get(), deleted.objectNumber);
     return true;
 }
